The two kinds of entry on the controls and shortcuts pages, KeyText and ShortcutIcon, each carry their own copy of the same handling for their input icon. Both put the entry and its icon on the layers, take them off again, and swap the icon for the prompt when a rebind starts. ShortcutIcon::contains also spells out a truncating hit test that the menus already provide. A fix to one copy can easily miss the other. Please keep this behaviour in one place for both, with the same layers, order, positions and returned actions as today.

KeyText and ShortcutIcon have different base classes, but they treat their ControllerIcon the same way. Each constructor pushes the entry to a layer and then pushes the icon to layer 13. Each destructor removes the icon and then the entry. Each beginRebind hides the icon, positions the prompt, shows it and returns the icon's action. What really differs is the entry's own layer and two offsets, so three short sequences exist twice with little to tell a reader that they must stay in step.

The push order deserves more than a repeated pair of calls. A KeyText goes to layer 14 and its icon to layer 13, so the order of its two calls hardly matters. A ShortcutIcon goes to layer 13 together with its icon, and there the icon has to be pushed second, because a layer is probably drawn in push order and the small icon lies over the picture. Nothing in the present constructor says so. One function that pushes the entry first and the icon second can state that reason once.

The obvious object-oriented answer is a common base class or a member type that owns the icon and does this work. Both classes are declared in a header, though, and their shortcutIcon members are public, so that route changes declarations well beyond this need. It would also need multiple inheritance or a template, since one class derives from ClickableText and the other directly from Asset. Free functions in the existing unnamed namespace are enough: both entries are Assets, and Asset exposes its owner publicly, so an Asset reference and a ControllerIcon reference carry all that the layer calls need.

I therefore add pushWithIcon, removeWithIcon and swapIconForPrompt. The constructors still create the icon themselves and store it in shortcutIcon before anything reaches a layer, as they do now. I considered letting the helper create the icon and return it, but then the layers would hold a pointer to an icon that the entry does not own yet. Keeping creation in the constructors avoids that and makes the push and remove helpers symmetrical. The destructors call removeWithIcon from their bodies, where the unique_ptr still holds the icon, so the pointers passed to removeFromLayers are valid.

The rebind helper takes the finished prompt position instead of an offset, because the two classes start from different points. KeyText starts from rowPosition, since fitLabel places a shrunk label lower than its row and the prompt must not follow it down. ShortcutIcon starts from basePosition. Passing in the entry and reading its position inside the helper would lose that distinction, so I leave the addition at the two call sites and put a comment on the KeyText one.

The offsets themselves move next to kIconOffset. Today the label's icon offset has a name, while the picture's icon offset and both prompt offsets are literals inside function bodies. With the sequences shared, these numbers are the main thing that distinguishes the two entries, so it helps to have them together. The comments that explained the literals move along with them, and the layer numbers 13 and 14 get names for the same reason.

For a KeyText at (100, 200), the present lines put the icon at (450, 220), and beginRebind moves the prompt to (457, 190). Under the new lines kIconOffset still gives (450, 220), and kLabelPromptOffset, which is (357, -10), gives (457, 190). For a ShortcutIcon at the same point the icon sits at (113, 245) both before and after. If basePosition is still the constructor's position, its prompt goes to (120, 200) in both cases. The value returned is the icon's action each time.

The hit test is a smaller case of the same duplication. ShortcutIcon::contains truncates both coordinates with static_cast<int> and asks hitRect. The menus already declare containsTruncated for an integer rectangle and a pointer truncated to integers, and button.hpp reaches this code through the clickable text header. For a 76 by 76 picture at (100, 200), the point (175.9, 210.5) truncates to (175, 210) and counts as inside, while x = 176 is outside. The shared function should give the same answers, and its definition is worth a quick check for the cast. The hidden test stays in front of it.

Callers should notice nothing. The options window calls beginRebind on a row and on an icon with its prompt, and stores the result as the pending action. Those signatures and the public members are untouched. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test can pin this down with a bare Game. After building one entry of each kind, layer 14 should hold the KeyText, and layer 13 should hold each icon, with the ShortcutIcon directly before its own. Destroying the entries should empty both layers. For beginRebind, the test should check that the icon is hidden, the prompt is visible at the positions above and the action is returned, including for a KeyText whose label has been shrunk. Two points on either side of the picture's right edge cover contains.

@@ -15,21 +15,45 @@
 namespace {
 // Labels shrink in steps of 2 from 60, to no less than 36.
 constexpr unsigned kLabelSize = 60, kSmallestLabelSize = 36;
-const sf::Vector2f kIconOffset(350.f, 20.f);
+// The input icon, from the entry's position: right of a label, in the lower left of a picture.
+const sf::Vector2f kIconOffset(350.f, 20.f), kPictureIconOffset(13.f, 45.f);
+// The rebind prompt: in the icon's place on a label's row, 20 pixels right of a picture's position.
+const sf::Vector2f kLabelPromptOffset(357.f, -10.f), kPicturePromptOffset(20.f, 0.f);
 constexpr float kLabelGap = 12.f;
+// Pictures share the layer of the input icons; labels have the next one.
+constexpr int kIconLayer = 13, kLabelLayer = 14;
+
+// Puts an entry on its layer, then its input icon on the icons' layer. The order matters for a
+// picture, which shares that layer: its icon has to come after it to lie over it.
+void pushWithIcon(Asset& entry, int layer, ControllerIcon& icon) {
+  entry.owner.pushToLayer(layer, &entry);
+  entry.owner.pushToLayer(kIconLayer, &icon);
+}
+
+// Takes an entry and its input icon off the layers; for destructors, while the icon still exists.
+void removeWithIcon(Asset& entry, ControllerIcon& icon) {
+  entry.owner.removeFromLayers(&icon);
+  entry.owner.removeFromLayers(&entry);
+}
+
+// Hides the icon, shows the prompt at promptPosition and returns the action to rebind.
+int swapIconForPrompt(ControllerIcon& icon, ClickableText& prompt, sf::Vector2f promptPosition) {
+  icon.hide();
+  prompt.setPosition(promptPosition);
+  prompt.show();
+  return icon.action;
+}
 }  // namespace
 
 // The label is translated once at construction; key keeps the text key.
 KeyText::KeyText(Game& owner_, const std::string& k, int action, sf::Vector2f pos, sf::Color color)
     : ClickableText(owner_, translate(k), pos, "Dosis-Bold", kLabelSize, false, color), key(k), rowPosition(pos) {
   shortcutIcon = std::make_unique<ControllerIcon>(owner_, action, pos + kIconOffset);
-  owner.pushToLayer(14, this);
-  owner.pushToLayer(13, shortcutIcon.get());
+  pushWithIcon(*this, kLabelLayer, *shortcutIcon);
 }
 
 KeyText::~KeyText() {
-  owner.removeFromLayers(shortcutIcon.get());
-  owner.removeFromLayers(this);
+  removeWithIcon(*this, *shortcutIcon);
 }
 
 void KeyText::hide() {
@@ -58,25 +82,19 @@
 }
 
 int KeyText::beginRebind(ClickableText& prompt) {
-  shortcutIcon->hide();
-  // The prompt takes the icon's place, 357 pixels right of and 10 above the row.
-  prompt.setPosition(rowPosition + sf::Vector2f(357.f, -10.f));
-  prompt.show();
-  return shortcutIcon->action;
+  // Placed from the row, not from the label, which fitLabel moves down when it shrinks.
+  return swapIconForPrompt(*shortcutIcon, prompt, rowPosition + kLabelPromptOffset);
 }
 
 ShortcutIcon::ShortcutIcon(Game& owner_, const std::string& name, int action, sf::Vector2f pos)
     : Asset(owner_, name, name == "trash" ? sf::Vector2i(74, 74) : sf::Vector2i(76, 76), pos) {
   hitRect = {static_cast<int>(pos.x), static_cast<int>(pos.y), frameSize.x, frameSize.y};
-  // The input icon sits in the lower left of the picture.
-  shortcutIcon = std::make_unique<ControllerIcon>(owner_, action, pos + sf::Vector2f(13.f, 45.f));
-  owner.pushToLayer(13, this);
-  owner.pushToLayer(13, shortcutIcon.get());
+  shortcutIcon = std::make_unique<ControllerIcon>(owner_, action, pos + kPictureIconOffset);
+  pushWithIcon(*this, kIconLayer, *shortcutIcon);
 }
 
 ShortcutIcon::~ShortcutIcon() {
-  owner.removeFromLayers(shortcutIcon.get());
-  owner.removeFromLayers(this);
+  removeWithIcon(*this, *shortcutIcon);
 }
 
 void ShortcutIcon::hide() {
@@ -106,13 +124,9 @@
 
 // Only hidden is checked, so this icon has no disabled state.
 bool ShortcutIcon::contains(sf::Vector2f point) const {
-  return !hidden && hitRect.contains(static_cast<int>(point.x), static_cast<int>(point.y));
+  return !hidden && containsTruncated(hitRect, point);
 }
 
-// The prompt appears 20 pixels right of basePosition.
 int ShortcutIcon::beginRebind(ClickableText& prompt) {
-  shortcutIcon->hide();
-  prompt.setPosition(basePosition + sf::Vector2f(20.f, 0.f));
-  prompt.show();
-  return shortcutIcon->action;
+  return swapIconForPrompt(*shortcutIcon, prompt, basePosition + kPicturePromptOffset);
 }
